Both GIS text exports should hold one readable line per boring, as their description says. Today a row that was put into the table and never filled, with borings below it, is exported as if it were a boring. The comma-separated export writes a line of bare commas for it, and the space-separated one includes it in its row count. In the comma-separated export, a comma typed in a boring name, coordinate, depth or layer name also shifts the fields behind it. Leave empty rows out of both exports, and keep such values in one field. Ordinary tables must export as before.

Both exports start from `SSGISInfo.DataRowCount()` and then loop over every row from 1 to that number. `DataRowCount` returns the last row with a character in any cell, so it handles the unused rows at the end of the grid. It says nothing about rows in between. The workbench can insert a row at the current cell, so an empty row between two borings is easy to get and easy to forget.

Take a table with one layer, Sand, where row 1 is B-1 with X 100, Y 200 and depth 10, row 2 is empty and row 3 is B-2. The comma-separated export writes `B-1,100,200,10,Sand`, then `,,,,Sand`, then the line for B-2. With more layers, the bare line comes back once per layer. A program that reads this either rejects the line or places a nameless point at no coordinates.

The space-separated export is affected twice. Its third line gives the number of rows and the number of columns, and for the same table it reads ` 3   2`, although there are only two borings. The loop below then writes a line for row 2 that has only the gaps behind the empty X, Y, elevation and depth cells, with nothing for a reader to pick up. The count and the loop have to change together: if I skipped the row in the loop alone, the file would announce three rows and deliver two, which is worse than today.

For that reason I want to decide once which rows are borings and let both exports work from the answer. A helper, `BoringRows`, returns the row numbers in table order, and the exports iterate over that list. The count line takes its number from the size of the same list, so it cannot disagree with the lines that follow. A test for emptiness inside each loop would be shorter, but the space-separated export would then need a separate counting pass before its heading lines, and the rule would stand in three places.

The rule itself should match the one that `DataRowCount` already uses: a row counts if any cell has a character, blanks included. A stricter rule that ignores blanks would make the last row count as data in one place and not in the other. It also means that a partly filled row, such as one with a name and no depths, is still exported. Dropping such a row silently would hide a boring that the user has typed in. With the empty row gone, the count line in the example becomes ` 2   2`.

The second problem is in the comma-separated export alone. Cells hold text as typed, and the line is built by putting bare commas between them. A boring named `B-1, north` in the table above gives `B-1, north,100,200,10,Sand`, which has six fields instead of five, so the reader takes ` north` for X and 100 for Y. A coordinate typed as `1,250.5` does the same damage to everything behind it.

The usual convention for comma-separated text is to enclose such a value in quotation marks and to double any quotation mark inside it. The example then becomes `"B-1, north",100,200,10,Sand`, which is five fields again. I prefer this to replacing the comma with another character, because that would change the name and could make two different borings look the same. A value that has a quotation mark but no comma needs the same treatment, because a reader that knows the convention would otherwise misread the mark. All other values pass through `CommaField` untouched, so an ordinary table gives exactly the lines it gives now. I apply it to all five fields, including the layer name, which is prepared once per layer because it repeats on each of that layer's lines.

Not much else is affected. An empty table gives an empty list, so the loops write nothing and the count is still ` 0`. The size of the list has to be converted to `int` before it goes to `NumberText`, which has overloads for `int` and `double` and would be ambiguous for an unsigned size. The list is built inside the function-try-block of each export, so a failure there goes through the same report as before. The signatures stay, which matters because the batch program calls both exports directly.

A test should pin down a table with an empty row between two borings, checking the lines of both files and the count line in particular. It should also cover a name with a comma, one with a quotation mark, and a row that has only a name. A plain table compared byte for byte with today's output would guard the ordinary case.

@@ -2,6 +2,8 @@
 //
 //     ArcView   name,X,Y,depth,layer                                    a line for each boring, layer after layer
 //     EVS       heading; -1; rows and columns; X   Y   elevation   depths   name          a line for each boring
+//
+// A row with nothing in it is no boring: it has no line, and is not in the number of rows.
 #include "boring/opensave.h"
 #include "gis/gisfile.h"
 #include "session/files.h"
@@ -9,19 +11,53 @@
 #include "session/savename.h"
 #include "session/session.h"
 
+#include <vector>
+
 using frmGIS::SSGISInfo;
+
+// Returns the rows that hold a boring: those with a character in any cell, blanks included, as for DataRowCount.
+static std::vector<int> BoringRows()
+{
+    std::vector<int> borings;
+    const int rows = SSGISInfo.DataRowCount();
+    for (int row = 1; row <= rows; ++row)
+        for (int column = 1; column <= SSGISInfo.columns; ++column)
+            if (!SSGISInfo.Cell(row, column).empty()) {
+                borings.push_back(row);
+                break;
+            }
+    return borings;
+}
+
+// Returns the text as one field between commas: with a comma or a quotation mark in it, it stands in quotation marks,
+// and its own are doubled.
+static Text CommaField(const Text& text)
+{
+    if (!Holds(text, ',') && !Holds(text, '"'))
+        return text;
+    Text field = "\"";
+    for (const char letter : text) {
+        if (letter == '"')
+            field += '"';
+        field += letter;
+    }
+    return field + '"';
+}
 
 // Kept: the report of both exports names this one.
 static constexpr char exportName[] = "ExportGIS2ArcView";
 
 bool ExportGIS2ArcView(const Text& path)
 try {
-    const int rows = SSGISInfo.DataRowCount();
+    const std::vector<int> borings = BoringRows();
     LineWriter out(path);
-    for (int k = 1; k <= GisData.layerCount; ++k)
-        for (int row = 1; row <= rows; ++row)
-            out.Line(SSGISInfo.Cell(row, GisBoringName) + "," + SSGISInfo.Cell(row, GisX) + "," +
-                     SSGISInfo.Cell(row, GisY) + "," + frmGIS::LayerCell(row, k) + "," + GisData.layerName[k]);
+    for (int k = 1; k <= GisData.layerCount; ++k) {
+        const Text layer = CommaField(GisData.layerName[k]);
+        for (const int row : borings)
+            out.Line(CommaField(SSGISInfo.Cell(row, GisBoringName)) + "," + CommaField(SSGISInfo.Cell(row, GisX)) +
+                     "," + CommaField(SSGISInfo.Cell(row, GisY)) + "," + CommaField(frmGIS::LayerCell(row, k)) + "," +
+                     layer);
+    }
     out.Close();
     MsgBox("Done Creating ArcView Export File.", OkOnly, Announcement);
     return true;
@@ -34,15 +70,15 @@
 
 bool ExportGIS2EVS(const Text& path)
 try {
-    const int rows = SSGISInfo.DataRowCount();
+    const std::vector<int> borings = BoringRows();
     LineWriter out(path);
     Text heading = "Easting/X   Northing/Y   Surf_Elev.   ";
     for (int k = 1; k <= GisData.layerCount; ++k)
         heading += "@@" + GisData.layerName[k] + gap;
     out.Line(heading + "Boring");
     out.Line("-1");
-    out.Line(NumberText(rows) + "  " + NumberText(GisData.layerCount + 1));
-    for (int row = 1; row <= rows; ++row) {
+    out.Line(NumberText(static_cast<int>(borings.size())) + "  " + NumberText(GisData.layerCount + 1));
+    for (const int row : borings) {
         Text line;
         for (const int column : {GisX, GisY, GisElevation})
             line += SSGISInfo.Cell(row, column) + gap;
